The event naming in `run_event_name` walks a long chain of text comparisons on the state type, and `failure_streak_before` compares against bare string literals. Decide both on the `StateType` values instead, so that misspelled or forgotten types can surface at compile time. Results must stay the same.

From Scheduled to Cancelled, `run_event_name` compares `type` with `as_str` of one enumerator after another, and whatever matches none of them falls through to the final `std::nullopt`. This is really a mapping from a closed enumeration to event names, written as seven independent ifs. A state type added later would silently get no event. `failure_streak_before` is looser still: it compares `r.state_type` with the literals "Completed", "Cancelled", "Failed" and "Crashed", so a misspelling such as "Canceled" would compile and quietly change the streak.

`parse_state_type` already exists in the core state header. It matches exactly and case-sensitively, and gives nothing for any other text, so it accepts the same texts as the present comparisons. In `run_event_name` I parse once, return `std::nullopt` for unknown text, and switch on the enumerator. I write no `default`, because a default would hide a missing enumerator from the compiler's switch warning. That means listing Paused, which is answered before the switch, and Cancelling, which has no event; both break to the final return. A lookup table would also shorten the chain, but it would lose that warning and would need a special case for the "Resuming" name.

In the streak loop, two tests of the state type per row do not justify a switch. Comparing the parsed optional directly with an enumerator is enough, because an empty optional equals none of them. A row with an unrecognised type therefore still neither counts nor ends the streak, as today.

Type "Scheduled" with name "Resuming" gives "run.resumed" under the present lines and under the new ones, "Cancelling" gives no event in both, and so does the lower-case "completed". For run 12 with older rows 11 Crashed, 10 Failed and 9 Completed, the count is 2 either way. Tests should pin these cases, plus a row of unknown type between two failures, which must leave the count at 2. No signature changes, so callers need nothing new.

@@ -26,13 +26,19 @@
   // AwaitingRetry is a Scheduled state, so without this test, ahead of the type tests, a run
   // waiting for its retry would be announced as "run.scheduled".
   if (name == as_str(StateName::AwaitingResource) || name == as_str(StateName::AwaitingRetry)) return std::nullopt;
-  if (type == as_str(StateType::Scheduled)) return name == "Resuming" ? "run.resumed" : "run.scheduled";
-  if (type == as_str(StateType::Pending)) return "run.pending";
-  if (type == as_str(StateType::Running)) return "run.running";
-  if (type == as_str(StateType::Completed)) return "run.completed";
-  if (type == as_str(StateType::Failed)) return "run.failed";
-  if (type == as_str(StateType::Crashed)) return "run.crashed";
-  if (type == as_str(StateType::Cancelled)) return "run.cancelled";
+  const auto parsed = tolvane_core::parse_state_type(type);
+  if (!parsed) return std::nullopt;
+  switch (*parsed) {
+    case StateType::Scheduled: return name == "Resuming" ? "run.resumed" : "run.scheduled";
+    case StateType::Pending: return "run.pending";
+    case StateType::Running: return "run.running";
+    case StateType::Completed: return "run.completed";
+    case StateType::Failed: return "run.failed";
+    case StateType::Crashed: return "run.crashed";
+    case StateType::Cancelled: return "run.cancelled";
+    case StateType::Paused:  // answered before the switch
+    case StateType::Cancelling: break;
+  }
   // Reached by types without an event of their own, such as Cancelling.
   return std::nullopt;
 }
@@ -50,8 +56,9 @@
     // Leaves out the run itself, whose own Completed state would otherwise end the walk at once,
     // and any newer runs.
     if (r.id >= run_id) continue;
-    if (r.state_type == "Completed" || r.state_type == "Cancelled") break;
-    if (r.state_type == "Failed" || r.state_type == "Crashed") ++count;
+    const auto type = tolvane_core::parse_state_type(r.state_type);
+    if (type == tolvane_core::StateType::Completed || type == tolvane_core::StateType::Cancelled) break;
+    if (type == tolvane_core::StateType::Failed || type == tolvane_core::StateType::Crashed) ++count;
   }
   return count;
 }
